The board's video BIOS always answers function 0x5F14 sub-function 4 as a CRT board that keeps no video memory for a panel. The function is already taken, so another block cannot supply a different answer, and code that reserves room for a panel cannot be exercised. Let whoever starts the program describe the kept memory in the environment variable KVX_PANEL_MEMORY, written as lines x units per line, for example 768x128. With the variable unset or empty the answer stays as it is today. A malformed or out-of-range value should stop the program with a clear message when the BIOS is built.

The constructor registers `PanelMemory` under `kvx::kBiosPanelMemory`, and that function sets `ulEcx` and `ulEdx` to 0 on every successful call. The documented answer for this function is ECX lines of (DL + 1) units each, so zero lines means that nothing is kept. The present answer is right for a CRT, but it is also the only one the board can give.

A caller cannot work around this from outside. `AddFunction` treats a second registration of the same AX as a wiring fault and aborts, and the constructor has already claimed 0x5F14 by the time anyone holds a `VideoBios`. Allowing a replacement there would weaken a deliberate check, and the tests around `AddFunction` include a death test that probably relies on it. I therefore want the built-in function itself to have a configurable answer.

The obvious shape would be a constructor argument or a setter, but either one changes the class declaration, and every place that builds a board would have to pass the value along. An environment variable needs neither. The platform already has a precedent in KVX_DEBUG, which switches the echo of debug output. KVX_PANEL_MEMORY follows the same naming, and it also works for a program whose board is built somewhere deep inside its startup code.

I read the variable once, in the constructor, and let the registered lambda capture the result. The alternative is to call `std::getenv` inside `PanelMemory` on each request. That would let the answer change while a driver is running, and a driver that has already laid out its video memory would then disagree with the BIOS. It would also delay the report of a bad value until the first call. With the capture, each `VideoBios` keeps one answer for its whole life, and two boards built under different settings do not affect each other.

The lambda calls `PanelMemory` first and replaces only ECX and EDX, and it does so only when the status is `ERROR_SUCCESS` and some lines are configured. The check of BL therefore stays in one place, and a wrong sub-function is still refused with `ERROR_INVALID_PARAMETER`, with or without a panel. EAX keeps whatever `PanelMemory` put there, which is `kvx::kBiosPanelMemoryAnswer`. EBX is not touched by the lambda either.

Take EBX 4 with KVX_PANEL_MEMORY set to 768x128. Today the variable means nothing to this code, so the call returns ECX 0 and EDX 0. With the new behaviour ECX is 768 and EDX is 127, because DL holds the units per line minus one. With the variable unset, `lines` stays 0, the lambda leaves the registers alone, and the same call still returns 0 in both. An empty value is handled in the same way as an unset one, since clearing a variable in a shell often leaves it empty.

The limits come from the registers. DL is eight bits and holds units minus one, so a line can have 1 to 256 units: 65535x256 is accepted and puts 255 in EDX. For the lines I allow 1 to 65535, which is what CX can carry, since the callers may well look at the 16-bit register only. Zero lines is rejected instead of being a second way to say that there is no panel. Leaving the variable unset already says that, and a zero in the text is more likely a mistake.

For the parsing I prefer `std::from_chars` to `std::sscanf`. It takes no leading blank and no sign, it reports overflow, and it returns the position where it stopped, which makes the check for trailing text a plain comparison with the end. As a result 768, 768x257, 0x128 and 768x128 with a trailing space are all refused. The refusal prints the variable's text and the accepted ranges to stderr and aborts, in the manner in which this class already treats a wiring fault. Falling back quietly to the CRT answer would be worse, because a test meant to cover a panel would then pass without covering anything.

I do not compare the kept memory with the size of video memory. The BIOS does not know that size here, and the byte size of a unit is a matter for the driver that reads the answer. How the display driver copes with a panel that claims more than the board has still has to be checked there. The comment on `PanelMemory` says that this board keeps no memory for a panel, which is no longer true without qualification, so it has to name the variable.

A test should set the variable before it builds the board and clear it afterwards, then check ECX and EDX for 768x128 and for the upper bounds, and check that another sub-function is still refused. A second case should confirm that both registers are 0 with the variable unset and with it empty, and a death test should cover one malformed text. Tests that expect the CRT answer need the variable absent from their environment, which is the normal state.

@@ -1,9 +1,13 @@
 // The board's video BIOS: its function table, the BIOS-call request and the vendor pass-through
-// request (video_bios.h).
+// request (video_bios.h). The environment variable KVX_PANEL_MEMORY makes the BIOS report video
+// memory kept for a panel, which this board otherwise does not have.
 #include "video_bios.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kvx/escapes.h"
 
@@ -14,6 +18,43 @@
 using plat::ERROR_INVALID_FUNCTION;
 using plat::ERROR_INVALID_PARAMETER;
 using plat::ERROR_SUCCESS;
+
+// "<lines>x<units>" in decimal, "768x128" say: the video memory kept for a panel, as a number of
+// lines and the units in each. Unset or empty: none is kept.
+constexpr char kPanelMemoryVariable[] = "KVX_PANEL_MEMORY";
+constexpr std::uint32_t kMaxPanelLines = 0xFFFF; // what CX holds
+constexpr std::uint32_t kMaxPanelUnits = 0x100;  // DL holds the units less one
+
+struct PanelMemorySetting {
+    std::uint32_t lines = 0; // 0: no panel
+    std::uint32_t units = 0;
+};
+
+// Reads a decimal number from 1 to `max` at `at` and moves `at` behind it.
+bool ParseCount(const char*& at, const char* end, std::uint32_t max, std::uint32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value >= 1 && value <= max;
+}
+
+// A text that does not describe a panel is a fault of the setup and aborts.
+PanelMemorySetting PanelMemoryFromEnvironment() {
+    PanelMemorySetting setting;
+    const char* const text = std::getenv(kPanelMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return setting;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    const bool valid = ParseCount(at, end, kMaxPanelLines, setting.lines) && *at++ == 'x' &&
+                       ParseCount(at, end, kMaxPanelUnits, setting.units) && at == end;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "kvxboard: %s \"%s\" is not <lines>x<units> (1 to %u lines, 1 to %u units)\n",
+                     kPanelMemoryVariable, text, kMaxPanelLines, kMaxPanelUnits);
+        std::abort();
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -27,7 +68,18 @@
     miniport.AddRequest({kvx::IOCTL_KVX_VENDOR_REQUEST,
                          [this](MiniportRequestContext& c) { return VendorRequest(c); },
                          kvx::kVescInBytes, kvx::kVescOutBytes, "VENDOR_REQUEST"});
-    AddFunction(kvx::kBiosPanelMemory, &VideoBios::PanelMemory, "panel memory");
+    // The setting is read once, here, so the answer stays the same for the life of the board.
+    AddFunction(
+        kvx::kBiosPanelMemory,
+        [panel = PanelMemoryFromEnvironment()](kvx::VideoBiosRegisters& registers) {
+            const DWORD status = PanelMemory(registers);
+            if (status == ERROR_SUCCESS && panel.lines != 0) {
+                registers.ulEcx = panel.lines;
+                registers.ulEdx = panel.units - 1;
+            }
+            return status;
+        },
+        "panel memory");
 }
 
 // The table keeps the `name` pointer, not a copy of the text, so it must stay valid as long as the
@@ -93,13 +145,15 @@
     return ERROR_SUCCESS;
 }
 
-// 0x5F14, BL 4: the panel memory. This board drives a CRT and keeps no video memory for a panel.
+// 0x5F14, BL 4: the panel memory. This board drives a CRT and keeps no video memory for a panel,
+// unless KVX_PANEL_MEMORY describes some.
 DWORD VideoBios::PanelMemory(kvx::VideoBiosRegisters& registers) {
     // Only BL is compared, so EBX 0x1204 also selects sub-function 4. EBX is left unchanged and
     // goes back to the caller as it came.
     if ((registers.ulEbx & 0xFF) != kvx::kBiosPanelMemorySub)
         return ERROR_INVALID_PARAMETER;
     registers.ulEax = kvx::kBiosPanelMemoryAnswer;
+    // The CRT's answer; the function the constructor registers puts a panel's lines and units here.
     registers.ulEcx = 0;
     registers.ulEdx = 0;
     return ERROR_SUCCESS;
